In the cut proxy, the relay loop spells out the receive, check and send steps separately for each direction, with the end-of-connection test written twice and the stall and cut rules buried between them. Make the loop read as the rules it applies, with the byte moving expressed in one place. Cut position, stalling and connection endings must stay exactly as they are.

The relay loop does the same job twice. For the client it calls recv into a shared buffer, breaks when n is not positive, and breaks when writeAll to the target fails. For the target it does the same in the other direction, with the read size capped by what is left before the cut. The casts from ssize_t to size_t appear three times. What is specific to this proxy, namely swallowing client data during a stall and never reading past after_, has to be picked out from between those steps.

I want one helper, passOn, that does a single recv and sends the result on. Both branches treat end of stream, a receive error and a failed send alike: they break out of the loop. The helper can therefore return the number of bytes moved as a size_t, with 0 meaning that the relay is finished. A separate status value would carry a distinction that the loop never uses. The buffer moves into the helper as well, since nothing else in the loop touches it.

The stall is the one real difference between the directions, because client bytes are then read but sent nowhere. I considered a separate loop that only drains the client once the cut is reached. However, the present loop keeps the target in the poll set with no requested events, so a hangup or error there still ends the relay, and a second loop would have to repeat that. Letting the helper accept kDiscard as its destination keeps a single loop and a single poll call. The value -1 is safe for this, since it is never a valid descriptor.

Two examples show that the results match. With after_ at 262144 and fromTarget at 262000, room is 144 today, so recv asks for at most 144 bytes; passOn gets 144 as its limit and asks for the same. If 144 bytes arrive and are sent, fromTarget becomes 262144 and the cut applies in both versions. When a stalled relay receives 100 bytes from the client, today's code skips writeAll and keeps looping. In the new code passOn returns 100 without sending, so the loop also carries on. If the client closes instead, recv returns 0 and both versions break.

The limit of 0 needs care. It occurs when the target hangs up during a stall, or when after_ itself is 0 and the target has something to read. Today recv is called with a length of 0, returns no bytes, and the loop breaks. The helper must make the same call rather than treat 0 as unlimited, and stalled must stay a flag of its own rather than be derived from the remaining count, because an after_ of 0 would otherwise stall where it now breaks. A test should pin down that the client gets exactly after_ bytes for both kReset and kStall, and that its writes keep succeeding during a stall.

@@ -53,6 +53,20 @@
   return true;
 }
 
+constexpr size_t kMaxChunk = 16384;  // most bytes moved by one passOn
+constexpr int kDiscard = -1;         // as passOn's destination: read the bytes and drop them
+
+// Receives once from one connection, at most limit bytes, and sends the result to the other.
+// Returns how many bytes were taken, or 0 when either connection has ended or failed.
+size_t passOn(int from, int to, size_t limit) {
+  char buffer[kMaxChunk];
+  const ssize_t n = recv(from, buffer, std::min(sizeof buffer, limit), 0);
+  if (n <= 0) return 0;
+  const size_t taken = static_cast<size_t>(n);
+  if (to != kDiscard && !writeAll(to, buffer, taken)) return 0;
+  return taken;
+}
+
 }  // namespace
 
 CutProxy::CutProxy(std::string upstreamAddress, size_t after, Cut cut)
@@ -97,24 +111,18 @@
   if (target < 0) return reset(client);
   size_t fromTarget = 0;
   bool stalled = false;
-  char buffer[16384];
   while (!stopping_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {target, static_cast<short>(stalled ? 0 : POLLIN), 0}};
     if (poll(fds, 2, kPollMillis) <= 0) continue;
-    if (fds[0].revents != 0) {
-      ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      // A stalled relay swallows what the client sends, so the client's
-      // writes never block and only the answer is missing.
-      if (!stalled && !writeAll(target, buffer, static_cast<size_t>(n))) break;
-    }
+    // A stalled relay swallows what the client sends, so the client's
+    // writes never block and only the answer is missing.
+    if (fds[0].revents != 0 && passOn(client, stalled ? kDiscard : target, kMaxChunk) == 0) break;
     if (fds[1].revents != 0) {
-      const size_t room = after_ - fromTarget;
       // Never reads past the cut: with 262144 bytes allowed and 262000 passed on, at most 144 more
       // are taken.
-      ssize_t n = recv(target, buffer, std::min(sizeof buffer, room), 0);
-      if (n <= 0 || !writeAll(client, buffer, static_cast<size_t>(n))) break;
-      fromTarget += static_cast<size_t>(n);
+      const size_t taken = passOn(target, client, after_ - fromTarget);
+      if (taken == 0) break;
+      fromTarget += taken;
       if (fromTarget < after_) continue;
       if (cut_ == Cut::kReset) break;
       stalled = true;
